Several distortion tests accept broken results, because they compare one pixel or one final value where their comments promise more. The stored-wave case looks at the phase only after the last of 5000 frames. The short mask text is checked by its start value only. The mirrored, culled and linked pictures are probed at one or two points, and shifted rows are not checked for leftovers. One comment also announces a link loop that its lines never draw. Make these checks cover what they claim, with the comment corrected, so that a regression in the strips or the wave fails here.

The weakness is in the assertions, not in the distortion itself. Several cases set up a good situation and then read so little of the result that a clearly wrong outcome would still pass. I want each of these cases to read as much as its own comment or message promises, with expectations that follow from behaviour the tests already rely on.

The clearest case is the loop over stored periods and steps. It calls `Action` 5000 times and then checks once that `FDLine` lies within 0 and `FDMax`. A phase that leaves the range on some frame and comes back before the end goes unseen. So does an `Action` that never moves the phase, because 0 is within every range.

Take the row with period 100 and step 40. The phase should run 40, 80, 0 and repeat, which puts it at 80 after 5000 frames. The present lines accept 80, but they accept 0, 13 or 100 just as readily. With the new lines, the first frame must give 40, the second 80 and the third 0, and any other value stops the test with the frame number.

The rule I follow there is the documented one: the phase grows by the step and goes back to 0 when it passes the period. Reaching the period exactly is allowed, so the comparison in the test has to be a strict greater-than. For period 2 and step 1 the sequence is therefore 1, 2, 0. A stored step of 0 keeps the phase at 0, and period 2 with step 3 returns to 0 on every frame, so the odd rows need no special treatment.

I compare against the table's `Period` and `Increment` instead of the object's own `FDMax` and `FDl`, so the expected sequence does not depend on the object under test. I use `ASSERT_EQ` inside the loop, since one wrong phase would otherwise produce thousands of identical failures. The two range checks after the loop stay where they are.

The mask case has a similar hole. After the text with three parts, only `StartValue` is compared with 1, and 1 is also what an unreadable text gives. If a short text reset the whole mask to its defaults, `EndValue` would go from 0 to 1 and nothing would notice. If only the second part were taken over, `EndValue` would become 0.5, and that would pass too.

I therefore compare `EndValue` after the existing short text, and then load a mask whose four values all differ from the defaults: 0.5, 0.25, 0.1 and 0.9. A second short text, "1,0,0.2", must leave all four in place. This also makes the unreadable text that follows more telling, because its start value now has to change from 0.5 to 1 instead of already being 1.

For the pictures I considered adding more single probes to each case, but that repeats the same nested loop and still leaves holes. Two small fixture helpers are clearer: one compares a whole probe picture at a place, optionally mirrored, and the other expects a rectangle to be untouched. Both name the column and row in the failure message, which a bare loop in each test would have to repeat. They rely on what the fixture already states, namely that a pixel that is not written stays 0.

The mirrored picture is 8 columns by 2 rows, yet only its two outer columns in the first row are read. A renderer that swaps those two strips and leaves the middle unmirrored would pass: column 24 would show picture column 4, while the mirrored picture needs column 3 there. Comparing the whole picture catches that, and it covers the second row as well.

The culling check has two problems. It reads only the pixel at (20, 20), although the comment says that nothing is drawn, and it does not show that the object would have been drawn without the tall wave. I render once with the table still flat and expect the whole picture, and then set entry 1 to 50 and expect all 8 by 2 pixels to be empty. The first render is the control that ties the empty result to the wave height.

The row test checks that each row arrives at its shifted place, but not that it has left the old one. With the table at phase 3 the shifts are 1, 0, 2 and 4, so a renderer that drew the unshifted picture first would leave pixels to the left of three rows. I check the pixel directly left of each shifted row. Row 1 does not move, so it has no such pixel, and the condition on `d` skips it.

In the link test the distortion starts at 8 by 8 and takes the 3 by 2 size of its link object. The present probes are two corners of the small picture, so remains of the larger one would go unnoticed. The new checks compare all six linked pixels and expect the rest of the former 8 by 8 area to be empty. The message there says the link object is put back, but only its x position is read, so I add y, which must still be 7. Once the link object is gone, the same 8 by 8 area must be empty.

The last block carries a comment that is simply wrong for its code. It speaks of a link made before a loop closed, yet the lines clear A's link, point A at a picture and check that B shows it through A. I rewrite the comment to describe that chain. Building a real loop at this point would need an object placed in a group after its link resolves, and how the group treats such a member still has to be checked, so I keep the scenario as it is.

The chain itself gets firmer checks. B must still link to A after A's attempt to link to B, and A must hold exactly the added picture object rather than any object at all. The six pixels must appear at (10, 0), and A's own place at the origin must stay empty, because A is rendered only as B's source. The picture object must also still stand at (5, 7) after being drawn through two links.

Every whole-picture comparison rests on default flat tables, whole-pixel positions and full opacity, so exact colour comparison is appropriate and no tolerance is needed. The fractional mask values are compared with `EXPECT_FLOAT_EQ` because they come from decimal text. No behaviour of the program changes, and the values that were compared before are still compared, either directly or as part of a larger area.

@@ -68,6 +68,30 @@
 
     // Draws only this object into a fresh context, so every pixel not written stays 0.
     static std::unique_ptr<TVXDibContext> Render(TVXObjBase& obj) { return testing::RenderAlone(obj); }
+
+    // Expects the whole w x h probe picture with its top-left pixel at (left, top); mirrored, its
+    // column 0 lies on the right.
+    static void ExpectPicture(TVXDibContext& context, int32_t left, int32_t top, int32_t w, int32_t h,
+                              bool mirrored = false)
+    {
+        for (int32_t r = 0; r < h; ++r) {
+            for (int32_t c = 0; c < w; ++c) {
+                EXPECT_EQ(context.Bitmap()->Pixel(left + c, top + r), ProbeColor(mirrored ? w - 1 - c : c, r))
+                    << "column " << c << " row " << r << " from " << left << ", " << top;
+            }
+        }
+    }
+
+    // Expects no pixel written in the w x h rectangle at (left, top).
+    static void ExpectEmpty(TVXDibContext& context, int32_t left, int32_t top, int32_t w, int32_t h)
+    {
+        for (int32_t r = 0; r < h; ++r) {
+            for (int32_t c = 0; c < w; ++c) {
+                EXPECT_EQ(context.Bitmap()->Pixel(left + c, top + r), 0u)
+                    << "column " << c << " row " << r << " from " << left << ", " << top;
+            }
+        }
+    }
 
     TVXScene Scene;
 };
@@ -227,9 +251,16 @@
         EXPECT_EQ(back->FDl, c.Increment) << c.MaxPoint << " / " << c.Step;
         TVXDibContext context(8, 8);
         // Five thousand frames, even with step 0 or a step above half the period, must neither
-        // divide by zero nor leave the phase outside 0..FDMax.
-        for (int i = 0; i < 5000; ++i)
+        // divide by zero nor leave the phase outside 0..FDMax. On every frame the phase grows by
+        // the stored step, or goes back to 0 when that passes the period.
+        int32_t phase = 0;
+        for (int i = 0; i < 5000; ++i) {
+            phase += c.Increment;
+            if (phase > c.Period)
+                phase = 0;
             back->Action(context);
+            ASSERT_EQ(back->FDLine, phase) << c.MaxPoint << " / " << c.Step << " frame " << i;
+        }
         EXPECT_GE(back->FDLine, 0);
         EXPECT_LE(back->FDLine, back->FDMax);
     }
@@ -243,6 +274,16 @@
     EXPECT_FLOAT_EQ(obj.FMask.MinPos, 0.2f);
     obj.SetPropertyFromText(QStringLiteral("Mask"), QStringLiteral("0.5,0.5,0.1"));
     EXPECT_EQ(obj.FMask.StartValue, 1) << "three parts leave the mask as it was";
+    EXPECT_EQ(obj.FMask.EndValue, 0) << "three parts leave the mask as it was";
+    // A start of 1 is also the default, so the same is shown with four values that all differ from
+    // the defaults: a short text neither takes over a part nor resets the mask.
+    obj.SetPropertyFromText(QStringLiteral("Mask"), QStringLiteral("0.5,0.25,0.1,0.9,"));
+    obj.SetPropertyFromText(QStringLiteral("Mask"), QStringLiteral("1,0,0.2"));
+    EXPECT_FLOAT_EQ(obj.FMask.StartValue, 0.5f);
+    EXPECT_FLOAT_EQ(obj.FMask.EndValue, 0.25f);
+    EXPECT_FLOAT_EQ(obj.FMask.MinPos, 0.1f);
+    EXPECT_FLOAT_EQ(obj.FMask.MaxPos, 0.9f);
+    // Parts that are not numbers give the defaults.
     obj.SetPropertyFromText(QStringLiteral("Mask"), QStringLiteral("a,b,c,d"));
     EXPECT_EQ(obj.FMask.StartValue, 1);
     EXPECT_EQ(obj.FMask.EndValue, 1);
@@ -349,6 +390,10 @@
         const int32_t d = line[size_t((r + 3) % 4)];
         for (int32_t c = 0; c < 5; ++c)
             EXPECT_EQ(context->Bitmap()->Pixel(30 + d + c, 5 + r), ProbeColor(c, r)) << "row " << r << " column " << c;
+        // A row shifted right leaves the pixel just left of it empty; row 1 does not move.
+        if (d > 0) {
+            EXPECT_EQ(context->Bitmap()->Pixel(30 + d - 1, 5 + r), 0u) << "row " << r << " left of its strip";
+        }
     }
 }
 
@@ -383,19 +428,20 @@
     obj->FMask.EndValue = 1;
     obj->SetFlipX(-1);
     context = Render(*obj);
-    EXPECT_EQ(context->Bitmap()->Pixel(27, 20), ProbeColor(0, 0));
-    EXPECT_EQ(context->Bitmap()->Pixel(20, 20), ProbeColor(7, 0));
+    ExpectPicture(*context, 20, 20, 8, 2, true);
 
     // Culling on the strips' axis: a wave height that reaches past the
     // context's bottom draws nothing.
     obj->SetFlipX(1);
-    // Every entry is 0 but entry 1, which is 50; after this render the pixel at (20, 20) stays
-    // empty.
+    // With the table still flat the whole picture shows, so it is the wave height that empties the
+    // second render: there every entry is 0 but entry 1, which is 50.
+    context = Render(*obj);
+    ExpectPicture(*context, 20, 20, 8, 2);
     TLinePoint tall {};
     tall[1] = 50;
     obj->SetTheLine(tall);
     context = Render(*obj);
-    EXPECT_EQ(context->Bitmap()->Pixel(20, 20), 0u);
+    ExpectEmpty(*context, 20, 20, 8, 2);
 }
 
 TEST_F(DistortTest, DriftBouncesInsideTheRegionAndFlips)
@@ -452,9 +498,12 @@
     auto context = Render(*obj);
     EXPECT_EQ(obj->Width(), 3);
     EXPECT_EQ(obj->Height(), 2);
-    EXPECT_EQ(context->Bitmap()->Pixel(30, 30), ProbeColor(0, 0));
-    EXPECT_EQ(context->Bitmap()->Pixel(32, 31), ProbeColor(2, 1));
+    ExpectPicture(*context, 30, 30, 3, 2);
+    // Nothing is left of the former 8 x 8 picture, to the right of the linked one or below it.
+    ExpectEmpty(*context, 33, 30, 5, 8);
+    ExpectEmpty(*context, 30, 32, 3, 6);
     EXPECT_EQ(Scene.GetObjectName(QStringLiteral("Pic"))->XPos(), 5) << "the link object is put back";
+    EXPECT_EQ(Scene.GetObjectName(QStringLiteral("Pic"))->YPos(), 7) << "the link object is put back";
 
     // The link object goes: the distortion shows nothing once scenes free it.
     Scene.DeleteThis(Scene.GetObjectName(QStringLiteral("Pic")));
@@ -463,7 +512,7 @@
     obj->Action(frame);
     EXPECT_EQ(obj->LinkObject(), nullptr);
     context = Render(*obj);
-    EXPECT_EQ(context->Bitmap()->Pixel(30, 30), 0u);
+    ExpectEmpty(*context, 30, 30, 8, 8);
 }
 
 TEST_F(DistortLinkTest, LinksThatWouldDrawTheDistortionItselfAreRefused)
@@ -494,15 +543,21 @@
     inner->SetLinkObject(QStringLiteral("G"));
     EXPECT_EQ(inner->LinkObject(), nullptr);
 
-    // A link made before the loop closed draws nothing when it comes round.
+    // A chain without a loop is drawn: B still links to A after the refusal above, and A may link
+    // to a picture, which B then shows through A.
+    ASSERT_EQ(b->LinkObject(), a);
     a->FLinkObjName.clear();
     a->SetLinkObject(QString());
-    AddPicture(QStringLiteral("Pic"));
+    auto* pic = AddPicture(QStringLiteral("Pic"));
     a->SetLinkObject(QStringLiteral("Pic"));
-    ASSERT_NE(a->LinkObject(), nullptr);
+    ASSERT_EQ(a->LinkObject(), pic);
     auto context = Render(*b);
-    // B sits at (10, 0), so the picture's first pixel shows there, through A.
-    EXPECT_EQ(context->Bitmap()->Pixel(10, 0), ProbeColor(0, 0)) << "B shows A, which shows the picture";
+    // B sits at (10, 0), so the whole picture shows there; A is only B's source and leaves its own
+    // place at (0, 0) empty.
+    ExpectPicture(*context, 10, 0, 3, 2);
+    ExpectEmpty(*context, 0, 0, 4, 4);
+    EXPECT_EQ(pic->XPos(), 5) << "the picture object is put back";
+    EXPECT_EQ(pic->YPos(), 7) << "the picture object is put back";
 }
 
 } // namespace
